The SPC reader's fuzz target reads a file's spectra with the command line's limits only as a whole, so picking out a single spectrum under those limits is never exercised there. A request for a spectrum that the file does not have is the invalid input that matters most. For the fuzz input and for the file written back from it, the target should check that the first and the last spectrum, each asked for alone, match the whole reading bit for bit. It should also check that asking for the one after the last is refused and yields nothing.

The command-line side of this target has one way to read a file: `read_all` passes `Selection::every()` to `spc::read_spc` with `kCommandLineLimits`. The result goes through the writer and is read back the same way. The header comment also mentions spectrum 1 going into the dialogue's buffer, but that is the driver's path. No strict reading names an index, so the code that skips to a spectrum, stops after it, or refuses an index beyond the count is not exercised under the command line's rules.

That gap matters because an index past the end is easy for a user to give, and because the count depends on the bytes of the file. `read_spc` is documented to refuse a spectrum beyond the count under strict limits, before any point is read, and otherwise to append the selected spectra in file order. Those two promises are enough to state a check without assuming anything about how the reader walks the file.

I give the reading helper a `which` parameter and call it `read_spectra`, since `read_all` would no longer describe it. The whole reading then passes `Selection::every()` explicitly. The alternative is a second helper with its own `run_case` body for a single index, but it would repeat the face, the pool and the limits, and the two copies could drift apart. With one helper, the selection is the only thing that differs between the readings being compared.

The comparison needs care. `same` leaves out the abscissae when a stored axis is found even, because the writer puts such an axis on the exact even one. That exemption belongs to the round trip alone. Two readings of the same file have no writer between them, so every abscissa must agree. I therefore move the comparison of one pair into `same_spectrum`, with a `with_x` argument: `same` passes `!rounded` and keeps its present strictness, while the new check passes `true`. Comparing whole descriptions with `==` is not an option, because a NaN in `z` would make identical readings look different; `same_bits` avoids that.

Take a file that holds three spectra. At present they are read together, written, read back and compared, and the run returns 0 even if asking for spectrum 3 alone gave spectrum 1, or if asking for spectrum 4 quietly succeeded. With `selects`, `count` is 3, so indices 1 and 3 are read alone and compared with `all[0]` and `all[2]`, and index 4 must make `read_spectra` return false with `beyond` still empty. Any other outcome traps.

For a file of one spectrum, `count` is 1, so the loop reads index 1 twice and index 2 must be refused. The repeated reading is cheap, and avoiding it would need a special case. I take only the first and the last rather than every index, because reading each one separately makes the work grow roughly with the square of the count on a file of many small spectra. The first probably covers stopping early, and the last covers passing over everything before it.

The check runs on both files. On the fuzz input it follows the guard that returns when the whole reading fails or gives no spectrum, so `count` is at least 1 and a malformed file remains an ordinary outcome. On the written file it is the last operand of the existing condition, so it runs only once `back` has been read and matches `all`. That matters because the writer chooses its own layout, which probably differs from that of the input and takes the selection through other branches.

What the target pins down is therefore the agreement between a single selection and the whole reading, plus the refusal just past the end. The existing round-trip conditions all stay. I include `spectrum/selection.h` directly, because the type now appears in a signature here, and I extend the opening comment to describe the new check.

@@ -1,7 +1,9 @@
 // The SPC reader over arbitrary bytes (header and data, all three versions):
 // spectrum 1 into the dialogue's buffer as the driver reads it, and every
 // spectrum with the command line's limits. What the command line reads,
-// written in the new format, reads back bit for bit.
+// written in the new format, reads back bit for bit. In both files the first
+// and the last spectrum asked for alone are those of the whole reading, and
+// the one beyond the last is refused.
 #include <bit>
 #include <cstdint>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include "spc/spc_writer.h"
 #include "spectrum/even_axis.h"
 #include "spectrum/limits.h"
+#include "spectrum/selection.h"
 #include "spectrum/spectrum.h"
 
 namespace {
@@ -20,30 +23,50 @@
 
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// The count, the Z value, every ordinate and, when asked, every abscissa.
+bool same_spectrum(const Spectrum& a, const Spectrum& b, bool with_x) {
+  if (a.NPTS != b.NPTS || !same_bits(a.description.z, b.description.z)) return false;
+  for (std::int32_t I = 1; I <= a.NPTS; ++I)
+    if ((with_x && !same_bits(a.x(I), b.x(I))) || !same_bits(a.y(I), b.y(I))) return false;
+  return true;
+}
+
 // Every ordinate, and every abscissa but those of stored abscissae that the
 // one rule finds even: the writer puts those on the exact even axis.
 bool same(const std::vector<Spectrum>& a, const std::vector<Spectrum>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t K = 0; K < a.size(); ++K) {
-    if (a[K].NPTS != b[K].NPTS || !same_bits(a[K].description.z, b[K].description.z)) return false;
     const bool rounded = a[K].axis == spectrum::Axis::Stored && spectrum::is_even(a[K]);
-    for (std::int32_t I = 1; I <= a[K].NPTS; ++I)
-      if ((!rounded && !same_bits(a[K].x(I), b[K].x(I))) || !same_bits(a[K].y(I), b[K].y(I))) return false;
+    if (!same_spectrum(a[K], b[K], !rounded)) return false;
   }
   return true;
 }
 
-// Every spectrum of the file with the command line's limits; false when the
-// reading fails.
-bool read_all(const std::string& path, std::vector<Spectrum>& out) {
+// The spectra of the file that `which` selects, with the command line's
+// limits; false when the reading fails.
+bool read_spectra(const std::string& path, spectrum::Selection which, std::vector<Spectrum>& out) {
   bool read = false;
   fuzz::run_case([&](recio::Runtime& rt) {
     rt.set_face(recio::Face::CommandLine);
     spc::UnitPool pool;
-    (void)spc::read_spc(rt, pool, path, spectrum::Selection::every(), spectrum::kCommandLineLimits, out);
+    (void)spc::read_spc(rt, pool, path, which, spectrum::kCommandLineLimits, out);
     read = true;
   });
   return read;
+}
+
+// Whether the file, whose whole reading gave `all` (not empty), gives its
+// first and its last spectrum alone with the same bits, and refuses the one
+// beyond the last with nothing read.
+bool selects(const std::string& path, const std::vector<Spectrum>& all) {
+  const auto count = static_cast<std::int32_t>(all.size());
+  for (const std::int32_t K : {std::int32_t{1}, count}) {
+    std::vector<Spectrum> one;
+    if (!read_spectra(path, spectrum::Selection{K}, one) || one.size() != 1) return false;
+    if (!same_spectrum(all[static_cast<std::size_t>(K - 1)], one[0], true)) return false;
+  }
+  std::vector<Spectrum> beyond;
+  return !read_spectra(path, spectrum::Selection{count + 1}, beyond) && beyond.empty();
 }
 
 }  // namespace
@@ -57,12 +80,14 @@
   });
 
   std::vector<Spectrum> all, back;
-  if (!read_all(path, all) || all.empty()) return 0;
+  if (!read_spectra(path, spectrum::Selection::every(), all) || all.empty()) return 0;
+  if (!selects(path, all)) __builtin_trap();
   const std::string written = fuzz::input_file({}, "spc-written");
   fuzz::run_case([&](recio::Runtime& rt) {
     spc::UnitPool pool;
     spc::write_spc(rt, pool, written, all, {}, spectrum::kCommandLineLimits);
   });
-  if (!read_all(written, back) || !same(all, back)) __builtin_trap();
+  if (!read_spectra(written, spectrum::Selection::every(), back) || !same(all, back) || !selects(written, back))
+    __builtin_trap();
   return 0;
 }
